The language-overlay rules in overlay_archive_base_name are hard to read and extend. The suffixes with a base are tested as whole strings, with .e2.arc tested twice. The suffixes without a base sit in a separate list in another form, and both paths depend on a hard-coded length of 7. archive_name_key also walks through every path piece just to find the last one.

Please simplify both functions, so that each overlay tag is stated once together with its rank and the last piece is found directly. Every name must keep the result it has today, because archive lookups compare these strings.

overlay_archive_base_name answers one question, namely which language tag stands before .arc, but it answers it in two unrelated ways. The tags with a base are tested as the full suffixes ".e2.arc" and ".en.arc", and the ".e2.arc" test then runs a second time to choose between rank 2 and rank 1. The tags without a base are four strings of the form ".cn.", compared with a 4-byte slice cut out of the name. kSuffix = 7 links the two paths, and it is only right because every tag happens to have the same length. Anyone who adds a tag has to work out which path it belongs to and whether the 7 still holds.

The function also works on two copies of the name. It searches in a lowered copy and then cuts file_name by a length found there, which is why the comment at the top of the file has to explain that folding keeps lengths. That reasoning is correct, but it is only needed because the comparison and the cut use different strings. If the comparison itself ignores ASCII case, the function can work on file_name alone, and the comment can simply say so.

I put the six tags into one table, kOverlayTags, in which each tag carries its rank. The function first checks for kArcSuffix, takes the part before it as the stem, and looks for a tag at the end of that stem. A rank of 0 in the table marks an overlay without a base and leads to std::nullopt. A plain name also has rank 0 in the returned OverlayBase, so the two meanings could be confused. The table value 0 never reaches a caller, though, because the function returns std::nullopt before it builds a result, and the comment on the field says what the value means there. A std::optional<int> would avoid the double meaning, but it seems heavy for a private table of six rows.

The case-insensitive suffix test becomes a small helper next to starts_with_bytes. It checks the size first and then passes the tail to equals_ignoring_ascii_case, which the archive header already declares, so the folding rule is not written a second time. The alternative is to keep the lowered copy and call ends_with on it. That would work too, but it would keep the cut in one string dependent on a search in the other.

Scene.en.arc shows that the result stays the same. Today its 12 bytes lose the last 7, which leaves Scene, and the function returns Scene.arc with rank 1. With the table, the stem is Scene.en, the .e2 row does not match, the .en row does, and removing those 3 bytes leaves Scene again, so the result is still Scene.arc with rank 1. For x.cn.arc, the present code takes the slice ".cn." from offset 1, finds it in kBaseless and returns std::nullopt. The new code gets the stem x.cn, matches the .cn row with rank 0 and returns std::nullopt as well.

The short names deserve a check, because the present code guards its subtraction with a size test. A name that is exactly .cn.arc has 7 bytes and gives std::nullopt today. In the new version its stem is .cn, which matches, so the answer is the same. The name cn.arc has only 6 bytes, and its stem cn is shorter than any tag, so the size check in the helper rejects every row and the name comes back unchanged with rank 0. The spelling of the result also stays as it is: SCENE.EN.ARC still gives SCENE.arc, because the base is cut from the given name and the appended suffix is lower case.

archive_name_key has a similar problem on a smaller scale. It splits the name from the front, with a start offset, a clamped end and a remembered piece, although only the last non-empty piece matters. Searching from the back says this directly: find the last byte that is not a separator, drop what follows it, and keep what comes after the last remaining separator. For data/a.arc/, the present loop sees data, then a.arc, then an empty piece that it ignores. The new code cuts the name to data/a.arc and takes a.arc from it.

Two cases in that function need care. An empty name, or one made only of separators, has no piece, and today the whole text is lowered and returned. find_last_not_of gives npos for both, so an early return preserves that. A name without any separator makes find_last_of return npos, and adding 1 wraps to 0 in unsigned arithmetic, so the whole name is kept. I leave a comment there, because the wrap is deliberate but easy to mistake for a bug.

No signature changes, so the callers that build the archive name map and the ones that look names up in it need nothing new. The existing tests already compare overlay results against a table of cases and check that DATA\Sysgrp.ARC gives sysgrp.arc. Useful cases to pin down, if they are not already covered, are .cn.arc against cn.arc, a mixed-case overlay such as SCENE.EN.ARC, and for the key an empty name, a name of separators alone and one with a trailing separator.

@@ -1,9 +1,8 @@
 /*
  * Recognises archives by their leading bytes and reduces resource and archive names to the forms
  * that lookups compare. Case folding goes through ascii_lower byte by byte, so lengths and
- * non-ASCII bytes stay as they are. overlay_archive_base_name relies on that to cut the given name
- * at offsets found in its lowered copy, and archive_name_matches_base compares the base it
- * returns.
+ * non-ASCII bytes stay as they are. overlay_archive_base_name compares the end of the given name
+ * that way and cuts the name itself, and archive_name_matches_base compares the base it returns.
  */
 #include "quillmere-archive/src/archive_format.hpp"
 
@@ -14,11 +13,26 @@
 namespace quillmere::archive {
 namespace {
 
+constexpr std::string_view kArcSuffix = ".arc";
+
+struct OverlayTag {
+  std::string_view text;  // stands right before kArcSuffix
+  int rank;               // 0 for an overlay without a base
+};
+
+constexpr std::array<OverlayTag, 6> kOverlayTags = {
+    {{".e2", 2}, {".en", 1}, {".c2", 0}, {".cn", 0}, {".t2", 0}, {".tc", 0}}};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // The size test comes first so that memcmp never reads past a prefix shorter than the magic.
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -47,33 +61,25 @@
 }
 
 std::string archive_name_key(std::string_view name) {
-  std::string_view last;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-    // Empty pieces leave last alone, so a trailing separator does not erase the name: data/a.arc/
-    // gives a.arc.
-    if (end > start) last = name.substr(start, end - start);
-    start = end + 1;
-  }
-  return ascii_lowered(last.empty() ? name : last);
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return ascii_lowered(name);
+  // A trailing separator does not erase the name: data/a.arc/ gives a.arc.
+  name = name.substr(0, last + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+  return ascii_lowered(name.substr(name.find_last_of(kSeparators) + 1));
 }
 
 std::optional<OverlayBase> overlay_archive_base_name(std::string_view file_name) {
-  const std::string lower = ascii_lowered(file_name);
-  const std::string_view l = lower;
-  constexpr std::size_t kSuffix = 7;  // ".e2.arc"
-  if (l.ends_with(".e2.arc") || l.ends_with(".en.arc")) {
-    const int rank = l.ends_with(".e2.arc") ? 2 : 1;
-    // Scene.en.arc has 12 bytes, keeps its first 5 and becomes Scene.arc with rank 1.
-    return OverlayBase{std::string(file_name.substr(0, file_name.size() - kSuffix)) + ".arc", rank};
-  }
-  if (l.size() >= kSuffix && l.ends_with(".arc")) {
-    static constexpr std::array<std::string_view, 4> kBaseless = {".c2.", ".cn.", ".t2.", ".tc."};
-    // For x.cn.arc, 8 bytes long, the tag is the 4 bytes from offset 1, ".cn."; the size test
-    // above keeps the subtraction from wrapping.
-    const std::string_view tag = l.substr(l.size() - kSuffix, 4);
-    if (std::find(kBaseless.begin(), kBaseless.end(), tag) != kBaseless.end()) return std::nullopt;
+  if (ends_with_ignoring_ascii_case(file_name, kArcSuffix)) {
+    const std::string_view stem = file_name.substr(0, file_name.size() - kArcSuffix.size());
+    for (const OverlayTag& tag : kOverlayTags) {
+      if (!ends_with_ignoring_ascii_case(stem, tag.text)) continue;
+      if (tag.rank == 0) return std::nullopt;
+      // Scene.en.arc has the stem Scene.en, loses .en and becomes Scene.arc with rank 1.
+      const std::string_view base = stem.substr(0, stem.size() - tag.text.size());
+      return OverlayBase{std::string(base).append(kArcSuffix), tag.rank};
+    }
   }
   return OverlayBase{std::string(file_name), 0};
 }
